The references and privileges in this file spell out the same few rules again and again. Image references repeat the lookup that label, message and text references share, and the setters and text readers each carry their own copy of one pattern. State each of these rules once, so that a future change to one cannot miss a copy. Lookup results and the existing setter signals must stay as they are. Assigning one privilege to another currently sends Changed twice when id and access both differ, the first time with the old access; it should send it once, with both values in place.

Three rules carry most of this file: how a reference finds its item in a package, what an accessor returns when there is no item, and when a setter emits Changed. Each of them is written out in several places. The copies mostly agree, but TKvPrivilege::Assign already departs from the third rule in a way that a listener can observe. That makes this more than a tidying job.

The lookup is the clearest case. FindTarget takes TargetId, returns null for a negative id before touching any package, asks KvFindPkgStrings for the package, and calls FindId on the list that a member-function pointer selects. TKvMemoryImage::Image does exactly the same steps by hand with KvFindPkgImages and Images. Its comment gives the reason: the member pointer in FindTarget is fixed to TKvPkgStrings, so an images package cannot pass through it.

Nothing about the rule itself is specific to strings. The two versions differ only in the package class, the function that finds a package by name, and the list. Both finders take a const QString& and return a pointer to their package class, so I can pass the finder as a function pointer next to the list pointer. The package class is then deduced from both arguments, which also means that a strings finder combined with an images list does not compile.

The item class no longer needs to be given explicitly. Today the label accessor, for example, writes FindTarget<TKvPkgStringsLabel> and also names TKvPkgStrings::Labels, although the list already determines the item type. I take the return type from the list's FindId through decltype with std::declval. A plain deduced return type does not work here, because the early return of nullptr conflicts with the item pointer returned at the end.

An alternative is a traits struct specialised for each of the four item classes, holding the finder and the list. It shortens the calls slightly, but it adds four specialisations that a reader has to look up. With two explicit arguments, the call in each accessor shows where the item comes from, so I prefer the arguments.

The accessors are the second rule. Text, Hint and Graphic each fetch the item into a local, test it, and return either the item's value or a default-constructed QString or QImage. A small helper, ReadItem, can take the item and a getter and do this once. The package getters for text and hint return const QString&, while Graphic returns a QImage by value. The helper therefore has to strip the reference and const from the getter's type, so that it always returns an independent value as the accessors do now.

One detail of the getter pointers matters. Text is declared in TKvPkgStringsItem, so &TKvPkgStringsLabel::Text has the type of a member of that base class. If the helper used one template parameter for both the item and the getter's class, deduction would fail with two conflicting types. It needs separate parameters, and applying a base member pointer to a derived item is ordinary C++.

The third rule is that a setter compares, returns early on an equal value, stores, and emits. I reduce it to a StoreField function that stores a differing value and reports whether it did. The emit stays in the member functions, so the helper needs no knowledge of the object. PkgId stores both of its fields through StoreField before it decides whether to emit. I keep the two results in named locals, because joining the two calls directly with || would skip the second store whenever the first one changed something.

TKvPrivilege::Assign is where the rule currently breaks. It calls SetId and then SetAccess, and each of them may emit. Take a target with id 3 and access 2, and a source with id 7 and access 1. Under the present lines the first Changed arrives when the target holds id 7 and access 2, a pair that neither object was meant to have. A second Changed follows with id 7 and access 1.

With both fields stored first, the same assignment emits one Changed, and a listener reading the privilege at that moment sees id 7 and access 1. If only the access differs, there is still one signal, and if nothing differs there is none, exactly as today. PkgId already gives package references this guarantee for name and id, and its comment explains the benefit. A listener that acts on the access would otherwise briefly act on the wrong one.

Bypassing SetAccess in that Assign also bypasses its range check, so I have to be sure that this is safe. The source's FAccess is a quint8 that starts at AccessReadWrite and otherwise comes from SetAccess, which throws EConvertError outside 0 to 2 before it stores anything. The value is therefore already valid. SetAccess keeps its check in front of the store, because narrowing an unchecked 258 to quint8 would silently give 2.

The Assign functions of TKvMemoryReference and TKvSetReference share one more condition: the source must cast to the base class and have exactly the same metaObject as the target. I move this into SameClassSource, which returns null on a mismatch, while AssignError remains in the members because it is a protected member of TPersistent. TKvPrivilege::Assign only requires a TKvPrivilege and does not compare the metaObject. I leave that as it is, since tightening it would reject sources that are accepted now.

Callers should need no changes. The menu code reads MemoryImage()->Graphic(), and the strings picker and the component editors set references through PkgId; these signatures and results stay the same. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. The file already uses std::move without including <utility>, and std::declval needs that header too, so I include it together with <type_traits>.

A test should pin the privilege signal first: count Changed across an Assign where both values differ, expect one, and check inside the handler that Id and Access are both new. It should also cover PkgId with both the name and the id differing, because that case exposes a skipped store. For the lookups, an image reference with id -1 should give a null Image and a null Graphic, and an id present in an active images package should give the same item that FindId on its list returns. Assigning a label reference to a message reference should still raise.

@@ -13,6 +13,9 @@
 #include "KvPkgImages.h"
 #include "KvPkgStrings.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // A function-local static, so the lookup exists on first use whatever the static initialisation
@@ -23,17 +26,47 @@
     return lookup;
 }
 
-// Shared by the strings-package references: List is a member-function pointer that selects which
-// list of the package to search. A negative TargetId, whether from -1 or from a default without a
-// usable id, returns before any package lookup. A package that is not found also gives null.
-template <class TItem, class TList>
-TItem* FindTarget(const TKvMemoryReference* Ref, TList* (TKvPkgStrings::*List)() const)
+// Shared by the strings and the images references: FindPkg gives the package of a name, and List
+// is a member-function pointer that selects which list of that package to search. The item class
+// follows from the list. A negative TargetId, whether from -1 or from a default without a usable
+// id, returns before any package lookup. A package that is not found also gives null.
+template <class TPkg, class TList>
+auto FindTarget(const TKvMemoryReference* Ref, TPkg* (*FindPkg)(const QString&), TList* (TPkg::*List)() const)
+    -> decltype(std::declval<const TList&>().FindId(0))
 {
     const int id = Ref->TargetId();
     if (id < 0)
         return nullptr;
-    TKvPkgStrings* pkg = KvFindPkgStrings(Ref->TargetPkgName());
+    TPkg* pkg = FindPkg(Ref->TargetPkgName());
     return pkg ? (pkg->*List)()->FindId(id) : nullptr;
+}
+
+// What the getter Read gives for Item, as a value of its own; an empty value when Item is null.
+// TBase is apart from TItem because a getter may be inherited, as a label's Text is.
+template <class TItem, class TBase, class TValue>
+std::remove_cvref_t<TValue> ReadItem(const TItem* Item, TValue (TBase::*Read)() const)
+{
+    return Item ? (Item->*Read)() : std::remove_cvref_t<TValue>();
+}
+
+// Stores Value when it differs and tells whether it did. The caller emits Changed, after storing
+// all the fields it sets, so that listeners see them together.
+template <class TValue>
+bool StoreField(TValue& Field, const TValue& Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The source of an Assign, or null unless it has exactly the class of Dest: a label reference
+// does not take the id of a message, though both are memory references.
+template <class TRef>
+TRef* SameClassSource(const TRef* Dest, TPersistent* Source)
+{
+    auto* source = qobject_cast<TRef*>(Source);
+    return source && source->metaObject() == Dest->metaObject() ? source : nullptr;
 }
 
 } // namespace
@@ -49,29 +82,25 @@
 
 void TKvMemoryReference::SetPkgName(const QString& Value)
 {
-    if (Value == FPkgName)
-        return;
-    FPkgName = Value;
-    emit Changed();
+    if (StoreField(FPkgName, Value))
+        emit Changed();
 }
 
 void TKvMemoryReference::SetId(int Value)
 {
-    if (Value == FId)
-        return;
-    FId = Value;
-    emit Changed();
+    if (StoreField(FId, Value))
+        emit Changed();
 }
 
 // Sets both values with one Changed signal, where SetPkgName followed by SetId could send two.
 // Assign goes through here.
 void TKvMemoryReference::PkgId(const QString& PkgName, int Id)
 {
-    if (PkgName == FPkgName && Id == FId)
-        return;
-    FPkgName = PkgName;
-    FId = Id;
-    emit Changed();
+    // Two statements, as || between the calls would skip the second store.
+    const bool nameDiffers = StoreField(FPkgName, PkgName);
+    const bool idDiffers = StoreField(FId, Id);
+    if (nameDiffers || idDiffers)
+        emit Changed();
 }
 
 QString TKvMemoryReference::TargetPkgName() const
@@ -92,8 +121,8 @@
 
 void TKvMemoryReference::Assign(TPersistent* Source)
 {
-    auto* source = qobject_cast<TKvMemoryReference*>(Source);
-    if (!source || source->metaObject() != metaObject())
+    auto* source = SameClassSource(this, Source);
+    if (!source)
         AssignError(Source);
     // Copies the raw FId. A source at -2 leaves this reference at -2, which then resolves to this
     // reference's own default, not the source's.
@@ -102,55 +131,47 @@
 
 TKvPkgStringsLabel* TKvMemoryLabel::Label() const
 {
-    return FindTarget<TKvPkgStringsLabel>(this, &TKvPkgStrings::Labels);
+    return FindTarget(this, &KvFindPkgStrings, &TKvPkgStrings::Labels);
 }
 
 QString TKvMemoryLabel::Text() const
 {
-    const TKvPkgStringsLabel* label = Label();
-    return label ? label->Text() : QString();
+    return ReadItem(Label(), &TKvPkgStringsLabel::Text);
 }
 
 QString TKvMemoryLabel::Hint() const
 {
-    const TKvPkgStringsLabel* label = Label();
-    return label ? label->Hint() : QString();
+    return ReadItem(Label(), &TKvPkgStringsLabel::Hint);
 }
 
 TKvPkgStringsMessage* TKvMemoryMessage::Message() const
 {
-    return FindTarget<TKvPkgStringsMessage>(this, &TKvPkgStrings::Messages);
+    return FindTarget(this, &KvFindPkgStrings, &TKvPkgStrings::Messages);
 }
 
 QString TKvMemoryMessage::Text() const
 {
-    const TKvPkgStringsMessage* message = Message();
-    return message ? message->Text() : QString();
-}
-
-TKvPkgStringsText* TKvMemoryText::Item() const { return FindTarget<TKvPkgStringsText>(this, &TKvPkgStrings::Texts); }
+    return ReadItem(Message(), &TKvPkgStringsMessage::Text);
+}
+
+TKvPkgStringsText* TKvMemoryText::Item() const
+{
+    return FindTarget(this, &KvFindPkgStrings, &TKvPkgStrings::Texts);
+}
 
 QString TKvMemoryText::Text() const
 {
-    const TKvPkgStringsText* text = Item();
-    return text ? text->Text() : QString();
-}
-
-// Resolves the same way as FindTarget, but through the images packages, which FindTarget's
-// strings-package member pointer cannot reach.
+    return ReadItem(Item(), &TKvPkgStringsText::Text);
+}
+
 TKvPkgImagesImage* TKvMemoryImage::Image() const
 {
-    const int id = TargetId();
-    if (id < 0)
-        return nullptr;
-    TKvPkgImages* pkg = KvFindPkgImages(TargetPkgName());
-    return pkg ? pkg->Images()->FindId(id) : nullptr;
+    return FindTarget(this, &KvFindPkgImages, &TKvPkgImages::Images);
 }
 
 QImage TKvMemoryImage::Graphic() const
 {
-    const TKvPkgImagesImage* image = Image();
-    return image ? image->Graphic() : QImage();
+    return ReadItem(Image(), &TKvPkgImagesImage::Graphic);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,16 +180,14 @@
 
 void TKvSetReference::SetName(const QString& Value)
 {
-    if (Value == FName)
-        return;
-    FName = Value;
-    emit Changed();
+    if (StoreField(FName, Value))
+        emit Changed();
 }
 
 void TKvSetReference::Assign(TPersistent* Source)
 {
-    auto* source = qobject_cast<TKvSetReference*>(Source);
-    if (!source || source->metaObject() != metaObject())
+    auto* source = SameClassSource(this, Source);
+    if (!source)
         AssignError(Source);
     // Going through SetName means Changed fires only when the name differs; FDefaultSet is left as
     // it is.
@@ -195,10 +214,8 @@
 
 void TKvPrivilege::SetId(int Value)
 {
-    if (Value == FId)
-        return;
-    FId = Value;
-    emit Changed();
+    if (StoreField(FId, Value))
+        emit Changed();
 }
 
 void TKvPrivilege::SetAccess(int Value)
@@ -206,10 +223,8 @@
     // The range is checked first, so FAccess, stored in a quint8, only ever holds 0, 1 or 2.
     if (Value < AccessNone || Value > AccessReadWrite)
         throw EConvertError(QStringLiteral("%1 is not a valid access (0 none, 1 read, 2 read/write)").arg(Value));
-    if (Value == FAccess)
-        return;
-    FAccess = quint8(Value);
-    emit Changed();
+    if (StoreField(FAccess, quint8(Value)))
+        emit Changed();
 }
 
 std::optional<TKvPrivilegeInfo> TKvPrivilege::Info() const
@@ -226,8 +241,11 @@
     auto* source = qobject_cast<TKvPrivilege*>(Source);
     if (!source)
         AssignError(Source);
-    SetId(source->FId);
-    // SetAccess checks the source's value again; it is already in 0..2, since it came through the
-    // same setter.
-    SetAccess(source->FAccess);
-}
+    // Both values are stored before the one Changed, so no listener sees the new id with the old
+    // access. The source's access needs no range check: it is the initial read/write or came
+    // through SetAccess.
+    const bool idDiffers = StoreField(FId, source->FId);
+    const bool accessDiffers = StoreField(FAccess, source->FAccess);
+    if (idDiffers || accessDiffers)
+        emit Changed();
+}
